A scripted reply fault can make a simulated box answer from another loopback address, but always on the box's own port. There is therefore no way to script a reply that comes from the right address and the wrong port, so nothing can check that a phone compares the sender's port. Let the fault's `fromHost` text optionally carry a port: `address:port` for both, or `:port` for the box's own address on another port. A plain address must keep meaning the box's port. A port that is not a number from 1 to 65535 should be refused with a log line that says so.

`sendNow` treats `fromHost` purely as an address. If it is empty or equal to `local_->host`, the reply goes out through the responder's own socket. Otherwise it must pass `isLoopbackHost`, and the port is always taken from `local_`. The sending address of a faulty reply can vary, then, but the port cannot. A phone that checks the sender's address and forgets the port looks correct under every fault that can be scripted today.

The limit sits in two places. The `port` constant comes straight from `local_`, and `isLoopbackHost` accepts only dotted text, so an address with a port attached never gets through. Take a box whose socket is at 127.0.0.1:40000 and a fault text of `127.0.0.1:40001`. The text differs from `local_->host`, the loopback check turns it down, and the log reads "refusing to reply from 127.0.0.1:40001: not a loopback address". That message is misleading as well, because the address in the text is a loopback address.

I keep the text field and let it carry the port. A separate port member in `ReplyFaults` would be the more explicit design, but it means changing a shared structure for something the existing text can express without ambiguity. An IPv4 address contains no colon, so a colon can only introduce a port. `sendFrom` already takes the host and the port as separate arguments, so the sending side is ready for this and only the interpretation of the text is missing.

That interpretation goes into a small file-local function, `replySource`, which starts from the box's own address and replaces whatever the text names. With the box at 127.0.0.1:40000, `127.0.0.1:40001` becomes host 127.0.0.1 and port 40001, and `:40001` becomes the same pair. A plain `127.0.0.2` still gives 127.0.0.2 on port 40000, exactly as the present code does. The discovery and heartbeat responders both pass their faults to `send`, so both gain the new forms without any change of their own.

The choice of the box's own socket has to compare the whole address now, not just the host. Otherwise `:40001` would resolve to the box's host and leave from the ordinary socket on port 40000, with no fault at all. Comparing `source` with `local_` as complete addresses solves this. A plain own address fills in the own port and still matches, and `127.0.0.1:40000` written out in full matches too, so it uses the responder's socket instead of failing to bind a port that socket already holds. The empty text keeps its own test, because it must work even when `local_` is absent.

For the number I use `std::from_chars` into the `uint16_t` port. It rejects a sign, leading spaces and values above 65535 by itself, and comparing its end pointer with the end of the text catches trailing characters such as `40001x`. Port 0 needs a separate check: it would parse, but binding it asks the kernel for an ephemeral port, and the record would then claim that the reply left from port 0. An explicit 0 is therefore refused.

A bad port gets its own log line, "the port is not a number from 1 to 65535", and nothing is sent. A text like `127.0.0.2:x` is refused today with the loopback message, so only the stated reason changes there. I look for the last colon instead of the first so that `::1` splits into host `:` and port 1, fails the loopback check and keeps its present message. If `local_` is absent, `:40001` has an empty host and is refused as not being a loopback address, which is reasonable because there is no own address to fall back on.

Port sharing needs care. `sendFrom` sets `SO_REUSEADDR` whenever `sharedPort_` is true, which is right for the discovery port that several boxes bind. A different port named in a fault is not that shared port, and allowing reuse on it could let the reply socket bind beside an unrelated socket that also allows reuse. I therefore limit reuse to the box's own port. When `local_` is absent, the option is still set as it is now, so the plain-address path does not change.

The rest of the sending path holds for the new case. The socket is bound and then connected to its own address before `sendto`, so it receives nothing from others even when it sits on the box's own host. If the named port is already taken, `bind` fails and the existing "cannot reply from" line gives the reason. That line prints host, colon and port through `description()`, which yields the same text as the present concatenation. The record takes `*source`, so the recorder shows the address and port that were really used.

The comment above `sendFrom` says that the reply leaves on the box's port, which becomes false, so I reword it. Its argument still applies to a plain address: changing one thing at a time shows which check refused the reply. The same argument is the reason for `:port`. Whether anything else inspects `fromHost` before it reaches this class, such as a script reader, still has to be checked.

A test should receive a reply scripted with `:port` and assert that the sender's host is the box's and the port is the scripted one, both on the receiving socket and in the recorder. It should also pin a plain second address keeping the box's port, the box's full own address going out normally, and `:0`, `:65536` and `127.0.0.2:` sending nothing and logging the port message. A taken port on a responder with `sharedPort_` set deserves a case too, because that is where the narrower reuse rule matters.

@@ -6,13 +6,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Clock.h"
 #include "platform/runtime/DispatchQueue.h"
 
 namespace sim {
+
+namespace {
+
+// Where a scripted reply leaves from, as `ReplyFaults::fromHost` tells it:
+//   "address"       that address, on the box's own port;
+//   "address:port"  that address and port;
+//   ":port"         the box's own address, on that port.
+// nullopt when there is a port and it is not a number from 1 to 65535. The address is not checked.
+std::optional<platform::SocketAddress> replySource(const std::string& text,
+                                                   const std::optional<platform::SocketAddress>& own) {
+    platform::SocketAddress source;
+    if (own) source = *own;
+    const size_t colon = text.rfind(':');
+    if (colon != 0) source.host = text.substr(0, colon);
+    if (colon == std::string::npos) return source;
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data() + colon + 1, last, source.port);
+    if (problem != std::errc() || end != last || source.port == 0) return std::nullopt;
+    return source;
+}
+
+}  // namespace
 
 ReplySender::ReplySender(std::shared_ptr<BoxContext> box, BoxChannel channel,
                          std::shared_ptr<platform::UdpSocket> socket, bool sharedPort)
@@ -42,31 +67,37 @@
     record.channel = channel_;
     record.time = platform::Clock::uptime();
     record.to = to;
-    if (fromHost.empty() || (local_ && local_->host == fromHost)) {
+    const std::optional<platform::SocketAddress> source = replySource(fromHost, local_);
+    if (fromHost.empty() || (local_ && source == local_)) {
         if (local_) record.from = *local_;
         record.bytes = datagram;
         box_->recorder().addSent(std::move(record));
         socket_->sendData(std::move(datagram), to.host, to.port, -1, 0);
         return;
     }
-    if (!isLoopbackHost(fromHost)) {
+    if (!source) {
+        box_->log("refusing to reply from " + fromHost + ": the port is not a number from 1 to 65535");
+        return;
+    }
+    if (!isLoopbackHost(source->host)) {
         box_->log("refusing to reply from " + fromHost + ": not a loopback address");
         return;
     }
-    const uint16_t port = local_ ? local_->port : 0;
     std::string why;
-    if (!sendFrom(fromHost, port, datagram, to, &why)) {
-        box_->log("cannot reply from " + fromHost + ":" + std::to_string(port) + ": " + why);
+    if (!sendFrom(source->host, source->port, datagram, to, &why)) {
+        box_->log("cannot reply from " + source->description() + ": " + why);
         return;
     }
-    record.from = {fromHost, port};
+    record.from = *source;
     record.bytes = std::move(datagram);
     box_->recorder().addSent(std::move(record));
 }
 
-// The reply leaves from a socket of its own on the box's port at `fromHost`, so that only the
-// address differs (a reply from another port too would be refused for that as well, and say
-// nothing about the address). The socket is connected to its own address before it sends, so
+// The reply leaves from a socket of its own on `port` at `fromHost`. A fault that names only an
+// address keeps the box's port, so that only the address differs (a reply from another port too
+// would be refused for that as well, and say nothing about the address); one that names only a
+// port keeps the box's address for the same reason. Only the box's own port is ever shared with
+// other sockets. The socket is connected to its own address before it sends, so
 // that nothing anyone sends is ever delivered to it: a box serving `fromHost` on a shared port
 // keeps hearing its own requests. Where the port is taken at that address, nothing is sent.
 bool ReplySender::sendFrom(const std::string& fromHost, uint16_t port, const platform::Data& datagram,
@@ -82,9 +113,10 @@
     }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
+    const bool share = sharedPort_ && (!local_ || port == local_->port);
     const auto* address = reinterpret_cast<const sockaddr*>(&from);
     const bool sent = fd >= 0 &&
-                      (!sharedPort_ || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0) &&
+                      (!share || ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0) &&
                       ::bind(fd, address, sizeof from) == 0 && ::connect(fd, address, sizeof from) == 0 &&
                       ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&destination),
                                sizeof destination) == static_cast<ssize_t>(datagram.size());
